The midpoint histogram map builds only where the compiler offers the non-standard `unsigned __int128` type. GCC lacks that type on 32-bit targets, and some other compilers lack it everywhere. The library already has export declarations for Windows, so this one function should not tie it to a particular compiler and word size.

Please make the histogram map's arithmetic standard C++, using integers of at most 64 bits. The comparison must stay exact for the largest histograms the function accepts, without rounding through floating point, and callers must get the same maps as today.

The map is decided by one comparison. For source level i, the loop advances j through the reference until 2 * cumulative / referenceTotal is at least (below + upTo) / sourceTotal. To stay exact it multiplies both sides out, and both products are computed in `u128`, a typedef for `unsigned __int128` behind `__extension__`. That keyword is itself a sign that the type is not part of the language. GCC and Clang provide it on 64-bit targets, but GCC does not on 32-bit ones, and some compilers never do. The library's export macro has a `_WIN32` branch, so builds beyond one toolchain are probably intended.

The wide type is there for a good reason, so I cannot simply drop to `std::uint64_t`. With 2^16 bins of 32-bit counts a total comes close to 2^48, and the doubled sums come close to 2^49. The product of two such numbers needs about 97 bits. In 64 bits it would wrap silently and give a wrong map for large inputs. Floating point is no way out either: a `double` holds 53 significant bits, so two sides that are equal or nearly equal could compare the wrong way, and the rule depends on ties going to the lower level.

Dividing both sides down would keep the numbers small, but the quotients lose their remainders, and carrying those remainders exactly leads back to wide products. Reducing by a common divisor does not help in general, because the two totals may share none. What the comparison really needs is very little: multiply two 64-bit numbers exactly, and order two results. So I keep the cross-multiplied form and represent a product as a high and a low 64-bit word, in a small struct called `WideProduct`.

The multiplication, `multiply`, is the schoolbook method on 32-bit halves. The point to check is that no intermediate sum overflows. A product of two halves is at most (2^32 - 1)^2, and adding one more value below 2^32 still stays under 2^64. I therefore fold the carry of each partial product into the next one, instead of adding two cross products together, which could overflow. The result is exact for any two 64-bit factors, so the function relies on the histogram limits only for the factors themselves: `2 * cumulative` and `below + upTo` both stay near 2^49 at most.

Ordering compares the high words and looks at the low words only when the high words are equal. I write it as `operator<` so that the loop condition still reads like the rule in the comment. One product now costs four 64-bit multiplications, and the left side changes only when j advances. I therefore keep it in `reached` and recompute it right after `cumulative` grows. The source side depends on i and is computed once per level, as it already is.

A small example shows the rule at work. Take source {1, 3} and reference {2, 0, 2}, where both totals are 4. Level 0 has a middle of 1 * 4 = 4, and the left side starts at 2 * 2 * 4 = 16, so it maps to 0. Level 1 has a middle of 5 * 4 = 20. The left side stays at 16 across the empty reference level 1 and becomes 32 at level 2, so the map is {0, 2}. The present lines and the new ones give the same result.

The demanding case is source {c, 1, c} with c = 4294967295 against 65536 reference bins of c each. The source total is 8589934591, and so is `below + upTo` at level 1. Its middle is that number times 281474976645120, whose high word is 131071, so 64 bits cannot hold it. At j = 32767 the left side equals it exactly, and the level must stop there. The whole map is {16383, 32767, 49152}, under the 128-bit type and under the two-word product alike.

Tests should pin down that large map, since its middle entry is an exact tie and a lost carry would move it. Existing tests already pass saturated counts against 65536 reference bins. A small tie is useful as well: source {2} with reference {1, 1} gives 4 on both sides at j = 0 and has to map to 0. The walk over j still ends inside the reference, because at the last occupied level the left side is 2 * referenceTotal * sourceTotal, which no middle exceeds.

@@ -11,8 +11,16 @@
 namespace {
 
 // Counts reach 2^48 over 2^16 bins; products of two such sums (times 2) need
-// more than 64 bits.
-__extension__ typedef unsigned __int128 u128;
+// more than 64 bits. Standard C++ has no wider integer, so a product is held
+// as two words: high * 2^64 + low.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+bool operator<(const WideProduct& a, const WideProduct& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
 
 constexpr std::size_t kMaxBins = 65536;
 
@@ -21,6 +29,20 @@
     for (const std::uint32_t c : histogram)
         n += c;
     return n;
+}
+
+// The exact product of any two 64-bit factors, from their 32-bit halves. Each
+// partial product takes in one value below 2^32, which cannot overflow:
+// (2^32 - 1)^2 + 2^32 - 1 < 2^64.
+WideProduct multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xffffffffu;
+    const std::uint64_t aLow = a & kLowHalf, aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf, bHigh = b >> 32;
+    const std::uint64_t bottom = aLow * bLow;
+    const std::uint64_t cross = aHigh * bLow + (bottom >> 32);
+    const std::uint64_t middle = aLow * bHigh + (cross & kLowHalf);
+    return {aHigh * bHigh + (cross >> 32) + (middle >> 32),
+            (middle << 32) | (bottom & kLowHalf)};
 }
 
 }  // namespace
@@ -43,18 +65,23 @@
     // Level i's share of the source is (C(i-1), C(i)] of sourceTotal; it goes
     // to the smallest occupied reference level j whose cumulative count
     // reaches the middle of that share: 2 R(j) / referenceTotal >=
-    // (C(i-1) + C(i)) / sourceTotal, compared exactly. The last occupied
-    // level always qualifies, so j stays inside the reference.
+    // (C(i-1) + C(i)) / sourceTotal, compared exactly by multiplying both
+    // sides out. The last occupied level always qualifies, so j stays inside
+    // the reference.
     std::size_t j = 0;
     while (reference[j] == 0)
         ++j;
     std::uint64_t below = 0, upTo = 0, cumulative = reference[j];
+    // The reference's side of the comparison; it changes only with j.
+    WideProduct reached = multiply(2 * cumulative, sourceTotal);
     for (std::size_t i = 0; i < source.size(); ++i) {
         below = upTo;
         upTo += source[i];
-        const u128 middle = u128{below + upTo} * referenceTotal;
-        while (u128{2} * cumulative * sourceTotal < middle)
+        const WideProduct middle = multiply(below + upTo, referenceTotal);
+        while (reached < middle) {
             cumulative += reference[++j];
+            reached = multiply(2 * cumulative, sourceTotal);
+        }
         out[i] = static_cast<T>(j);
     }
     map = std::move(out);
